A sweep of a vertical door written as CSV gives one braking distance per profile, the downward one. The upward distance is calculated for the same door but appears in no column, so it cannot be plotted against the swept value.

For a vertical door, the sweep should end each row with maximum_brakingDistanceUp_mm, en953_brakingDistanceUp_mm and designated_brakingDistanceUp_mm, in that order, after forceLimitExceeded. Where a profile or its upward distance does not exist or is not finite, the cell stays empty. Existing columns keep their names, positions and values, and the sweep of a horizontal door stays as it is.

WriteSweepCsv writes four figures for each of the profiles maximum, en953 and designated: peak speed, travel time, kinetic energy and braking distance. They come from ProfileFigures, where brakingDistance covers both directions for a horizontal door but only the downward direction for a vertical one. The upward direction has its own member, the optional brakingDistanceUp, which is set only for vertical doors.

The row code never reads brakingDistanceUp. For a vertical door, the column maximum_brakingDistance_mm therefore holds the downward distance, and neither the header nor the row says that a second distance exists. The calculation already delivers the number, so the gap is purely one of output.

The cause lies in how the columns are produced. The header loops over a list of four figure names, and the row loops over a separate list of four values, with a comment asking that both stay in the same order. Both lists hold plain figures that every door has, so an optional figure that applies to one door kind has no natural place in either.

The first decision is where the new columns go. Putting the upward distance beside brakingDistance_mm inside each profile's group would read well, but it would move the figures of the later profiles and both force columns. A script that reads a vertical sweep by position would then silently pick up the wrong numbers. Placing the three columns after forceLimitExceeded keeps the first 18 columns where they are.

The second decision is whether a horizontal door gets the columns too. They would always be empty there, because brakingDistanceUp is documented as belonging to vertical doors only, and every horizontal sweep would change for no gain. I make them depend on RequestedDoorKind(request), which also resolves the case where no door kind is given to a horizontal door. A sweep varies one number and not the door kind, so a single answer, taken before the header is written, holds for the header and all rows.

I do not want to decide this from the data, for example by checking whether the first row has an upward distance. The header goes out before the sweep runs, and the first swept value may well be a door that cannot be moved and has no figures at all. The requested door kind is known up front and does not depend on any result.

Simply adding a second name loop and a second value loop would work, but it would repeat the arrangement in which names and values are kept in step by a comment. Instead I describe a figure once, as a FigureColumn that pairs the end of the column name with a function producing the cell. The four existing figures form one table and the upward distance forms another. Two small helpers walk a table, one for the header and one for a row, so the order of figures within a profile comes from a single place.

A function per figure suits this better than a pointer to a member, because brakingDistanceUp is a std::optional<double> while the other four members are plain doubles. The function for the upward distance can turn a missing value into an empty cell itself, and the helpers need no special case. It also lets all five figures go through NumberCell, which leaves the cell empty when the number is not finite.

Null profiles need the same care as before. Today the row code builds a list of four values with a null check on each member access and a filler of 0.0, then checks for null again when it writes the cell. In the new helper a single check guards the call to the cell function, and a null profile gives one empty cell per figure in the table. That is four cells for the existing figures, so the force columns cannot shift left, and one cell for the upward distance.

Take a vertical door swept by mass, with a row at 80 whose maximum profile has a downward distance of 30 mm and an upward distance of 12 mm. Suppose its en953 profile has an upward distance of 9 mm, its designated profile is not feasible, and the force limit is kept. Today maximum_brakingDistance_mm holds 30, the row ends with false in forceLimitExceeded, and neither 12 nor 9 appears. With the new columns the first 18 cells are the same and the row continues with 12, 9 and an empty cell, giving 21 cells.

A second row of that sweep may have the status CannotMove. Its figures are absent, so the twelve figure cells are empty, while the closing force and its flag are still written if the force is finite. Today that makes 18 cells. Afterwards three empty cells follow, so the row has as many cells as the 21-column header, which matters for CSV readers that reject rows of uneven length.

Streaming is unaffected. The header is still appended to the output before the sweep starts, and the cells vector is still reused from row to row. The profile pointers are gathered from the current report inside the callback and are not kept beyond it, so they cannot refer to a report from an earlier row.

A test should run a vertical sweep and check that the header ends with the three new names in profile order and that the first 18 names match those of a horizontal sweep of the same number. It should compare the new cells with RoundTripText of brakingDistanceUp, and include a row without a designated profile and a row that cannot be moved, both with 21 cells. A horizontal sweep should be compared whole with the present text, once with the door kind given and once without it.

Any existing expectation that spells out a complete vertical sweep would need the three extra cells, and I still have to check whether there is one. The description at the declaration of WriteSweepCsv mentions one braking distance for each profile. It stays correct for the columns it lists, but it probably deserves a sentence about vertical doors later. For now I state the rule in the comment above the function, where the next person to touch the columns will read it.

@@ -3,14 +3,17 @@
  * row per swept value. The first two tables are built whole and returned as a string, while the
  * sweep table goes to its output row by row as the results arrive. Rows are joined without
  * quoting, so free text has to be quoted before it becomes a cell. A number that is not finite
- * becomes an empty cell, which keeps "nan" and "inf" out of the numeric columns.
+ * becomes an empty cell, which keeps "nan" and "inf" out of the numeric columns. The sweep of a
+ * vertical door has three columns more than that of a horizontal one, at the end of each row.
  */
 #include "CsvOutput.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -60,6 +63,68 @@
         out += cells[i];
     }
     out += '\n';
+}
+
+// One figure that the sweep table shows of every profile: the end of its column name and the
+// function that writes its cell. Both stand together, so header and rows share one order.
+struct FigureColumn
+{
+    const char* name;
+    std::string (*cell)(const ProfileFigures& figures);
+};
+
+// For a vertical door brakingDistance is the downward distance.
+constexpr FigureColumn kSweepFigures[] = {
+    {"peakSpeed_mm_s", [](const ProfileFigures& f) { return NumberCell(f.peakSpeed); }},
+    {"travelTime_s", [](const ProfileFigures& f) { return NumberCell(f.travelTime); }},
+    {"kineticEnergy_J", [](const ProfileFigures& f) { return NumberCell(f.kineticEnergy); }},
+    {"brakingDistance_mm", [](const ProfileFigures& f) { return NumberCell(f.brakingDistance); }},
+};
+
+// What only a vertical door has.
+constexpr FigureColumn kUpwardFigures[] = {
+    {"brakingDistanceUp_mm",
+     [](const ProfileFigures& f)
+     { return f.brakingDistanceUp ? NumberCell(*f.brakingDistanceUp) : std::string(); }},
+};
+
+// Maximum, EN953 and designated, the order of the column names; null for a profile that the door
+// does not have.
+using RowProfiles = std::array<const ProfileFigures*, 3>;
+
+RowProfiles ProfilesOf(const DoorReport& report)
+{
+    RowProfiles profiles = {};
+    if (report.figures)
+    {
+        profiles[0] = &report.figures->maximum;
+        profiles[1] = &report.figures->en953;
+        if (report.figures->designated)
+            profiles[2] = &*report.figures->designated;
+    }
+    return profiles;
+}
+
+// Gives names such as "en953_travelTime_s", all figures of one profile before the next profile.
+void AppendFigureNames(std::vector<std::string>& header, std::span<const FigureColumn> columns)
+{
+    for (const char* profile : {"maximum", "en953", "designated"})
+    {
+        for (const FigureColumn& column : columns)
+            header.push_back(std::string(profile) + "_" + column.name);
+    }
+}
+
+// The cells under those names. A null profile still yields one empty cell per figure, so the
+// columns behind it do not shift left.
+void AppendFigureCells(std::vector<std::string>& cells, const RowProfiles& profiles,
+                       std::span<const FigureColumn> columns)
+{
+    for (const ProfileFigures* f : profiles)
+    {
+        for (const FigureColumn& column : columns)
+            cells.push_back(f != nullptr ? column.cell(*f) : std::string());
+    }
 }
 } // namespace
 
@@ -190,21 +255,20 @@
 
 // request.sweep and its number must be set, as both are used unchecked. The row callback refers to
 // local buffers by reference, so it must not be kept after this function returns.
+// The upward braking distances of a vertical door come behind all other columns, so that the
+// columns that both door kinds have keep their positions.
 void WriteSweepCsv(const DoorRequest& request, const SweepRun& sweep, Output& out)
 {
     std::string text;
     std::vector<std::string> header = {request.sweep->number->column, "status",
                                        "designatedFeasible", "safetyEdgeAdvised"};
-    for (const char* profile : {"maximum", "en953", "designated"})
-    {
-        // Gives names such as "en953_travelTime_s", 12 in all. The figures must stay in the same
-        // order as the values pushed for each row below.
-        for (const char* figure :
-             {"peakSpeed_mm_s", "travelTime_s", "kineticEnergy_J", "brakingDistance_mm"})
-            header.push_back(std::string(profile) + "_" + figure);
-    }
+    AppendFigureNames(header, kSweepFigures);
     header.push_back("closingForce_N");
     header.push_back("forceLimitExceeded");
+    // The door kind is the same for every swept value, so it decides for the header and all rows.
+    const bool vertical = RequestedDoorKind(request) == DoorKind::Vertical;
+    if (vertical)
+        AppendFigureNames(header, kUpwardFigures);
     AppendRow(text, header);
     out += text;
 
@@ -222,30 +286,13 @@
                 cells[2] = Bool(r.designatedFeasible);
                 cells[3] = Bool(report.safetyEdgeAdvised);
             }
-            // A profile left at null still yields four empty cells, so the force columns do not
-            // shift left.
-            const ProfileFigures* profiles[] = {nullptr, nullptr, nullptr};
-            if (report.figures)
-            {
-                profiles[0] = &report.figures->maximum;
-                profiles[1] = &report.figures->en953;
-                if (report.figures->designated)
-                    profiles[2] = &*report.figures->designated;
-            }
-            for (const ProfileFigures* f : profiles)
-            {
-                // The list is built before the loop body runs, so each member access needs its own
-                // null check. The 0.0 only fills the list; for a null profile an empty cell is
-                // written instead.
-                for (const double x :
-                     {f != nullptr ? f->peakSpeed : 0.0, f != nullptr ? f->travelTime : 0.0,
-                      f != nullptr ? f->kineticEnergy : 0.0,
-                      f != nullptr ? f->brakingDistance : 0.0})
-                    cells.push_back(f != nullptr ? NumberCell(x) : std::string());
-            }
+            const RowProfiles profiles = ProfilesOf(report);
+            AppendFigureCells(cells, profiles, kSweepFigures);
             cells.push_back(NumberCell(report.closingForce));
             cells.push_back(std::isfinite(report.closingForce) ? Bool(report.forceLimitExceeded)
                                                                : "");
+            if (vertical)
+                AppendFigureCells(cells, profiles, kUpwardFigures);
             text.clear();
             AppendRow(text, cells);
             out += text;
